The printed stock sheet gives the grower K, the tank volume and what to weigh into each tank, but not how to use the tanks afterwards. The grower has to work out by hand how many millilitres of each stock go into a litre of working solution, and how many litres a full tank makes. A slip there spoils the feed. The page should state both figures, including for fertilizers kept in tanks of their own. Where K is too small for the number of tanks to be mixed at all, it should say that instead. An empty plan needs no such line.

The page already prints `plan.factor` and `plan.litres` near its top, then one table per tank, and after the last table it goes straight to the cost summary. The grower therefore learns how strong the stocks are, but has to turn that strength into a dose alone. Both missing figures follow from values the plan already holds, so the gap is in the presentation and the planning needs no change.

The arithmetic is short. A tank is K times stronger than the working solution, so one litre of working solution takes 1000 / K ml from each tank, and a tank of V litres makes K × V litres. With K = 100, V = 10 and tanks A and B, the present page says nothing between the last table and the costs. The new page says there "На 1 л рабочего раствора: 10 мл из бака A, 10 мл из бака B, затем вода до 1 л. Полного бака хватает на 1000 л".

I put the wording in a free function, `dilutionText`, in the anonymous namespace. It needs only the plan and the decimal separator, so the class interface stays as it is. `html` passes `m_separator`, which keeps the new numbers consistent with the tank volume in the heading. Putting this text into `costSummary` would be shorter, but the stock window shows that summary by itself, and a dose has no place in a sentence about costs. I also leave the worksheet alone, because its rows are a table of fertilizers and costs, and an instruction in words would not fit its columns. The comment at the top of the file says that only the page carries the dilution line.

The separate fertilizers need care. They share one `TankContents`, but each of them sits in its own tank, so a single dose for the whole group would be wrong. With several lines in that group the text reads "по 10 мл из каждого отдельного бака", and with exactly one line it reads "10 мл из отдельного бака". For the same reason I count tanks by the number of lines in that group, while A and B count as one each.

That count matters for the other edge case. If there are more tanks than K, the doses together exceed the litre they are meant to make. With K = 2 and three tanks, each dose is 500 ml and the sum is 1500 ml, so printing the doses would give an instruction nobody can follow. In that case the function returns "Разведение: баков (3) больше, чем K = 2, их дозы не поместятся в рабочий раствор" and gives neither doses nor yield. When the count equals K the doses just fill the litre, so the comparison is a strict `>` and the normal text still applies.

The dose is rounded to two decimals, which is finer than a measuring cup shows. K = 300 gives 3.33 with a point as separator and 3,33 with a comma. The largest K the planner allows is 1000, where the dose is 1 ml, so it never rounds down to zero. The yield is not rounded to fixed decimals, because the tank volume in the heading is written with plain `formatGeneral` too, and the product should look the same way.

An empty plan has no tanks to draw from, so `html` adds the paragraph only when `plan.tanks` is not empty. The existing comment about the empty plan mentions only the missing tables, so it has to mention the dilution line as well. The paragraph goes after the tables and before the costs, which follows the order of the work: weigh, dissolve, then dilute. It passes through `escaped` like the cost text next to it.

Tests should pin down the sentence for K = 100 and V = 10 with tanks A and B, and the rounded dose at K = 300 with both separators. They should also cover the separate group with one and with two fertilizers, K equal to the number of tanks, and K one below it. A last case should check that an empty plan's page has no dilution paragraph.

@@ -2,8 +2,9 @@
  * Renders a stock plan for the grower, both as an HTML page and as worksheet rows. Both outputs
  * take their cell texts from the same per-column functions, so a line's grams, g/L, solubility
  * percent and cost read alike. Numbers are rounded and written with the separator given at
- * construction. Tank totals and the cost per 1000 litres read "не менее" when only some
- * fertilizers have a price, and "нет цены" when none do.
+ * construction. Only the page says how to dilute the tanks into working solution. Tank totals and
+ * the cost per 1000 litres read "не менее" when only some fertilizers have a price, and "нет цены"
+ * when none do.
  */
 #include "stocksheet.h"
 
@@ -50,6 +51,37 @@
                    .arg(cell);
     }
     return row + QStringLiteral("</tr>");
+}
+
+// How the tanks become working solution: a tank is K times stronger, so a litre of working solution
+// takes 1000 / K ml from every tank, and a full tank of V litres makes K × V litres.
+QString dilutionText(const Stock::Plan &plan, QChar separator)
+{
+    // K is at most Stock::MaxFactor, so the dose is 1 ml or more and never rounds to 0.
+    const QString dose = formatGeneral(RoundDecimals(1000.0 / plan.factor, 2), separator);
+    QStringList doses;
+    int tankCount = 0;
+    for (const Stock::TankContents &t : plan.tanks) {
+        if (t.tank == Stock::Tank::Separate) {
+            // Each of these fertilizers has a tank of its own, and each tank gives a dose.
+            doses << (t.lines.size() == 1 ? QStringLiteral("%1 мл из отдельного бака")
+                                          : QStringLiteral("по %1 мл из каждого отдельного бака"))
+                         .arg(dose);
+            tankCount += int(t.lines.size());
+        } else {
+            doses << QStringLiteral("%1 мл из бака %2").arg(dose, Stock::tankName(t.tank));
+            ++tankCount;
+        }
+    }
+    // With more tanks than K the doses add up to more than the litre they should make.
+    if (tankCount > plan.factor)
+        return QStringLiteral("Разведение: баков (%1) больше, чем K = %2, их дозы не поместятся "
+                              "в рабочий раствор")
+            .arg(QString::number(tankCount), QString::number(plan.factor));
+    return QStringLiteral("На 1 л рабочего раствора: %1, затем вода до 1 л. "
+                          "Полного бака хватает на %2 л")
+        .arg(doses.join(QStringLiteral(", ")),
+             formatGeneral(plan.factor * plan.litres, separator));
 }
 
 } // namespace
@@ -164,7 +196,8 @@
                .arg(escaped(heading.crop), QString::number(heading.percentage),
                     QString::number(plan.factor), formatGeneral(plan.litres, m_separator),
                     heading.date.toString(QStringLiteral("dd.MM.yyyy")));
-    // An empty plan still gets the cost summary and the warnings, only without any tables.
+    // An empty plan still gets the cost summary and the warnings, only without any tables and
+    // without the dilution line.
     if (plan.tanks.isEmpty())
         out += QStringLiteral("<p>В составе нет удобрений с количеством.</p>");
     for (const Stock::TankContents &tank : plan.tanks) {
@@ -184,6 +217,8 @@
         out += tableRow(total, "td", true);
         out += QStringLiteral("</table>");
     }
+    if (!plan.tanks.isEmpty())
+        out += QStringLiteral("<p>%1.</p>").arg(escaped(dilutionText(plan, m_separator)));
     out += QStringLiteral("<p>%1.</p>").arg(escaped(costSummary(plan)));
     if (!plan.warnings.isEmpty()) {
         out += QStringLiteral("<h3>Предупреждения</h3><ul>");
